The PNG writer tests check decoded pixels, but PNG is lossless, so a writer that ignored the requested zlib level would still pass. Check that level 0 stores the rows uncompressed, that level 9 gives a smaller file, and that both decode to the image written.

Written_And_Read writes the image into a QBuffer, expects Write_Png to succeed, and returns only what Qt's reader decodes. The encoded bytes are lost when the helper returns. PNG is lossless, so the zlib level changes the length of the file and not its pixels. A test built on this helper therefore cannot tell whether zlib_level in PngEncoding reached the compressor. That field matters to callers, because the writer exists to control the cost of encoding.

I want the encoded bytes available without repeating the buffer handling, so I move the writing half into a helper called Written, which returns a QByteArray. Written_And_Read keeps its signature and decodes that result, so its callers get the same image as before. The alternative is to open another QBuffer inside the new test, but that duplicates the success check. Exact file sizes would also be a poor thing to pin down, since they can differ between zlib versions; a lower bound and a comparison are robust.

Take a 61 by 40 RGB32 image with PNG_FILTER_UP. Through the present helper, levels 0 and 9 should both give an equal image, so the result says nothing about the level. With Written, level 0 has to yield at least 7360 bytes: the writer stores opaque formats as RGB, so each row is 183 bytes of pixels plus one filter byte, and there are 40 rows. Chunk headers only add to that, which is why the check is a lower bound. Level 9 has to come out strictly smaller than the level 0 file.

The two size checks cover different mistakes. If the writer used one fixed compressing level, the level 0 file would probably fall below 7360 bytes, and the two files would have equal length, which the strict comparison rejects. I also decode both byte arrays and compare them with the image, so that a size difference cannot come from damaged or missing rows. The image is already RGB32, so only the decoded side needs converting before the comparison.

@@ -27,13 +27,17 @@
   return image.convertToFormat(format);
 }
 
-QImage Written_And_Read(const QImage& image, PngEncoding encoding) {
+QByteArray Written(const QImage& image, PngEncoding encoding) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   EXPECT_TRUE(Write_Png(image, buffer, encoding));
+  return buffer.data();
+}
+
+QImage Written_And_Read(const QImage& image, PngEncoding encoding) {
   // Decoding goes through Qt's reader, not code of our own, so an error in the writer cannot
   // cancel itself out.
-  return QImage::fromData(buffer.data(), "PNG");
+  return QImage::fromData(Written(image, encoding), "PNG");
 }
 
 TEST(PngWriter, DecodesToTheSamePixels) {
@@ -59,6 +63,18 @@
   }
 }
 
+TEST(PngWriter, ZlibLevelSetsTheCompression) {
+  const QImage image = Pattern(QImage::Format_RGB32, 61, 40);
+  const QByteArray stored = Written(image, {PNG_FILTER_UP, 0});
+  const QByteArray packed = Written(image, {PNG_FILTER_UP, 9});
+  // Level 0 only stores: each row is in the file in full, a filter byte and three bytes per pixel.
+  EXPECT_GE(stored.size(), 40 * (1 + 61 * 3));
+  EXPECT_LT(packed.size(), stored.size());
+  for (const QByteArray& png : {stored, packed}) {
+    EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), image);
+  }
+}
+
 TEST(PngWriter, KeepsTheResolution) {
   QImage image = Pattern(QImage::Format_RGB32, 4, 4);
   // 150 / 0.0254 is 5905.5, rounded up because PNG stores whole pixels per metre.
